A job that runs several procedures prints one timing line after each of them, and the closing summary gives only the totals for the whole job. To learn how much of a long job went into ESTIMATE, a user has to add up the lines by hand. Let PROC STOP TIMES, and STOP TIMES, print a table in the closing summary, on the listing and the screen copy. For each kind of procedure run, it should give the number of runs and the CPU and system minutes, with alternative spellings counted together. Without TIMES the output must stay as it is.

The loop reads both clocks before each statement and hands them to `timing_line` after the procedure returns. That function works out the CPU and wall-clock seconds, formats them, writes the line and then forgets both numbers. `closeout` starts again from the readings in `StartReadings` and prints the minutes of the whole job. So the time of each procedure is known for a moment, but nothing is left of it when the job ends.

That is awkward for a job with one CHMATRIX and many ESTIMATE statements. The listing then holds one timing line per model, spread over many pages, and the only sum is the job total, which mixes the estimation with the reading of the data. The numbers a user wants are already measured; they only need to be kept and added by kind of procedure.

The output has to stay the same for jobs that do not ask for more. Listings get compared with earlier ones, and tests probably do the same, so a table that always appears would disturb them. I therefore make it an option of the statement that ends the job. At present both stop branches call `closeout(job, start)` without looking at any further word, so a word after STOP is accepted and has no effect on the summary. Giving TIMES a meaning there takes nothing away from existing input.

There are two ways to stop: a bare STOP as the first word, and STOP as the second word of a PROC statement. The option is the word right after STOP, so it is word 2 in the first form and word 3 in the second. The `word` helper already returns an empty string for a position past the end, so a plain STOP compares unequal to TIMES without any extra check. The reader turns the end of the input into PROC STOP, which has no third word, so a job that simply runs out of statements prints no table.

`closeout` is declared in the driver's header with two parameters, and no other file changes here, so its signature must stay. The table also belongs after the echo of the STOP statement, which `closeout` writes first through `prtcmd`; printing it from `run` before calling `closeout` would put it above that echo. So the body moves into an internal function, `end_job`, which also takes the collected times and a flag for the table. `closeout` becomes a call of it with no times and the flag off.

The measuring has to be separated from the printing. A new `elapsed_since` takes the two start readings and returns the CPU and wall-clock seconds, and `timing_line` receives that result instead of the raw readings. The loop calls `elapsed_since` once and gives the same values to the timing line and to the running sums, so the two cannot disagree. Reading the clocks a second time for the table would give slightly different figures, because writing the line takes time itself.

The closing summary has the same subtraction written out again, with a division by 60 at the end. I let it use `elapsed_since` too. The clock is still read before the CPU time, the counts are still subtracted as integers before the conversion to `float`, and the division by `60.0f` still comes last, so the totals are computed as before. The comment that explains the order of subtraction and conversion now sits in the one place that does it.

The rows are per kind of procedure and not per statement. A row per statement would only repeat the timing lines, and its length would grow with the number of models. The statement may say CHMATRIX or XMATRIX, ESTIM or ESTIMATE, so summing by the typed name would split one procedure into two rows. Each branch of the dispatch therefore sets `kind` to one fixed name, while the timing line still prints the procedure as typed. Rows appear in the order in which the kinds first complete, and there can be at most three of them.

Take a job with a CHMATRIX of 0.6 CPU seconds, then an ESTIMATE of 30 CPU seconds and 12 wall-clock seconds, then an ESTIM of 42 and 18, and finally PROC STOP TIMES. With the present code the third word changes nothing in the summary: the user sees the three timing lines and the job totals. With the new code the ESTIMATE row shows 2 runs, 72 / 60 = 1.200 CPU minutes and 30 / 60 = 0.500 system minutes, and the CHMATRIX row shows 1 run and 0.010 CPU minutes.

The wall clock is a 32-bit millisecond counter that wraps, so a procedure that runs across the wrap can get a negative difference. The timing line copes with this, because `time_text` gives at least 0.001. A sum would not: a difference of -2147480000 counts at 1000 per second is about -35791 minutes and would swamp every other run of that kind. `add_time` therefore adds zero when the wall time is negative. That run's wall time is missing from the row, but the rest of the sum stays usable.

I keep the sums in `double`, although each measurement is a `float`. With many short models, adding small values to a growing `float` would gradually lose their last digits. The value goes back to `float` only when `minutes_text` formats it. That function shows at least 0.001, so a TITLE that takes next to no time still prints 0.001, and very small rows need not add up exactly to the job's total. The job total also covers start-up and the work between procedures, so the rows are not meant to match it.

The table goes right after the line with the job's totals, so the rows can be read against them in the same unit, and the totals are already taken before the table is written. It reserves its lines through `linchk`: one for the empty line from the slash, one for the heading and one per row, which is the number of rows plus 2. The text is put together once and written to both `sysout` and `syscrn`, like the other parts of the summary. If no procedure has completed, a heading without rows would say nothing, so the table is left out.

Errors need no handling of their own. `sm::error` throws, so an unrecognized statement or procedure leaves the loop without reaching `end_job`, and no table is printed for a job that fails. A word after STOP other than TIMES is still accepted and still has no effect, because rejecting it would break input that works today.

A test should run a short job that ends with PROC STOP TIMES and check that the listing has a row for each kind that ran, with the right number of runs, and that ESTIM and ESTIMATE share one row. A second job ending with STOP TIMES should give the same table. The same input with a plain STOP should show no heading, and PROC STOP TIMES as the first statement should show none either. The times vary from run to run, so a test should check the names and counts and leave the minutes alone.

@@ -1,5 +1,7 @@
 // The procedure loop and the closing summary.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/job.h"
 #include "base/listing.h"
@@ -26,14 +28,56 @@
 // Minutes as the closing summary prints them: at least 0.001, three decimals.
 std::string minutes_text(float minutes) { return timing_module::three_decimals(minutes); }
 
-void timing_line(base::Listing& listing, const std::string& procedure, runtime::ClockReading clock0, float cpu0) {
+// Processor and wall-clock time of a stretch of work, in seconds.
+struct Elapsed {
+  float cpu;
+  float wall;
+};
+
+Elapsed elapsed_since(runtime::ClockReading clock0, float cpu0) {
   auto clock1 = runtime::system_clock();
   float cpu = runtime::cpu_time() - cpu0;
   // The counts are subtracted before the conversion to float, because a large count converted
   // first could lose the digits that make up a short interval.
   float wall = static_cast<float>(clock1.count - clock0.count) / static_cast<float>(clock1.rate);
-  auto c = timing_module::time_text(cpu);
-  auto w = timing_module::time_text(wall);
+  return {cpu, wall};
+}
+
+// What the procedures of one kind have used so far, in seconds.
+struct ProcedureTime {
+  std::string kind;  // one name for all spellings of the procedure
+  int runs = 0;
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+// Adds one run to the row of its kind, which is made at the first run. A wall clock that wrapped
+// during the run gives a negative time; it counts as zero, or it would spoil the whole sum.
+void add_time(std::vector<ProcedureTime>& times, const std::string& kind, const Elapsed& used) {
+  auto row = std::find_if(times.begin(), times.end(), [&](const ProcedureTime& t) { return t.kind == kind; });
+  if (row == times.end()) row = times.insert(row, ProcedureTime{kind});
+  ++row->runs;
+  row->cpu += used.cpu;
+  row->wall += std::max(used.wall, 0.0f);
+}
+
+// The table that the word TIMES after STOP asks for: one row per kind of procedure, in the order
+// of their first runs, in minutes like the totals of the job.
+void times_table(base::Listing& listing, const std::vector<ProcedureTime>& times) {
+  // An empty line, the heading and the rows.
+  listing.linchk(static_cast<int>(times.size()) + 2);
+  std::string text = ffmt::format("(/1x,a10,a8,2a14)", "Procedure", "Runs", "CPU mins", "System mins");
+  for (const ProcedureTime& t : times) {
+    text += ffmt::format("(1x,a10,i8,2a14)", t.kind, t.runs, minutes_text(static_cast<float>(t.cpu / 60.0)),
+                         minutes_text(static_cast<float>(t.wall / 60.0)));
+  }
+  listing.sysout.write(text);
+  listing.syscrn.write(text);
+}
+
+void timing_line(base::Listing& listing, const std::string& procedure, const Elapsed& used) {
+  auto c = timing_module::time_text(used.cpu);
+  auto w = timing_module::time_text(used.wall);
   listing.linchk(2);
   // The slash puts an empty line before the text, which makes the two lines given to linchk.
   const char* fmt = "(/1x,9a)";
@@ -43,23 +87,24 @@
   listing.syscrn.write(text);
 }
 
-}  // namespace
-
 // Writes the summary to both the listing and the screen copy, then closes the files and stops with
-// status 0. It does not return, so a STOP gets no timing line of its own.
-[[noreturn]] void closeout(base::Job& job, const StartReadings& start) {
+// status 0. It does not return, so a STOP gets no timing line of its own. The times of the
+// procedures are shown only when the table is asked for and a procedure has run.
+[[noreturn]] void end_job(base::Job& job, const StartReadings& start, const std::vector<ProcedureTime>& procedures,
+                          bool table) {
   base::Listing& listing = job.listing;
   base::Reader& reader = job.reader;
   reader.prtcmd(listing);
   listing.check_ieee_exceptions("during final processing");
-  auto clock1 = runtime::system_clock();
-  float cpu_minutes = (runtime::cpu_time() - start.cpu) / 60.0f;
-  float sys_minutes =
-      static_cast<float>(clock1.count - start.clock.count) / static_cast<float>(clock1.rate) / 60.0f;
+  const Elapsed used = elapsed_since(start.clock, start.cpu);
+  float cpu_minutes = used.cpu / 60.0f;
+  float sys_minutes = used.wall / 60.0f;
   std::string times = ffmt::format("(/1x,5a)", "For this job, CPU Time in mins was ", minutes_text(cpu_minutes),
                                    " and System Time in mins was ", minutes_text(sys_minutes), ".");
   listing.sysout.write(times);
   listing.syscrn.write(times);
+
+  if (table && !procedures.empty()) times_table(listing, procedures);
 
   std::string end_time = runtime::time_of_day();
   auto end_stamp = runtime::date_and_time();
@@ -93,10 +138,16 @@
   runtime::stop("NORMAL EXIT", 0);
 }
 
+}  // namespace
+
+// The closing summary for a caller that has no procedure times to show.
+[[noreturn]] void closeout(base::Job& job, const StartReadings& start) { end_job(job, start, {}, false); }
+
 void run(base::Job& job, const StartReadings& start, random_values_module::RandomValues& random) {
   base::Listing& listing = job.listing;
   base::Reader& reader = job.reader;
   input::DataSet data;  // the data set of the last PROC CHMATRIX
+  std::vector<ProcedureTime> times;  // what each kind of procedure has used, for STOP TIMES
   for (;;) {
     // Both clocks are read before the statement is examined, so any page heading counts toward the
     // procedure's time.
@@ -104,7 +155,7 @@
     float cpu0 = runtime::cpu_time();
     const std::string first = word(reader, 1);
     if (first != "PROC") {
-      if (first == "STOP") closeout(job, start);
+      if (first == "STOP") end_job(job, start, times, word(reader, 2) == "TIMES");
       sm::error("Unrecognized input.");
     }
     reader.indent = 1;
@@ -120,19 +171,26 @@
     // Copied, like the typed name above, before the dispatch: the procedures move the reader on,
     // and the name is still needed for the timing line.
     const std::string which = word(reader, 2);
+    // The timing line shows the name as typed; the table of STOP TIMES has one name per kind.
+    std::string kind;
     if (which == "CHMATRIX" || which == "XMATRIX") {
+      kind = "CHMATRIX";
       proc_chmatrix(job, data);
     } else if (which == "ESTIM" || which == "ESTIMATE") {
+      kind = "ESTIMATE";
       proc_estimate(job, data, random);
     } else if (which == "TITLE") {
+      kind = "TITLE";
       if (listing.lines < 30) listing.headng();
       reader.title(listing);
     } else if (which == "STOP") {
-      closeout(job, start);
+      end_job(job, start, times, word(reader, 3) == "TIMES");
     } else {
       sm::error("Unrecognized procedure specified: " + which);
     }
-    timing_line(listing, procedure, clock0, cpu0);
+    const Elapsed used = elapsed_since(clock0, cpu0);
+    timing_line(listing, procedure, used);
+    add_time(times, kind, used);
   }
 }
 
